The string-writing formatters, `format_datetime_into` and `format_datetime_default_into`, promise the same text as `format_datetime` and `format_datetime_default`, placed in the caller's string without a fresh allocation. The date-time tests check only the formatters that return a string. A mistake that appends to the old text, leaves part of it behind or gives up the string's storage would pass unnoticed, and a clock redrawn every frame would show it at once. Please cover both functions for the existing cultures and custom patterns, including a string that already holds longer text and one reused between calls.

The header declares two pairs of formatters. `format_datetime` and `format_datetime_default` return a new string, while `format_datetime_into` and `format_datetime_default_into` write the same text into `out` and reuse its room. The second pair exists so that a clock shown every frame allocates nothing. In the places I am about to touch, the formatting checks use only the first pair: `Formats` compares the return value of `format_datetime_default`, and the year 987 check compares the return value of `format_datetime`.

That leaves a promise untested which the returning functions cannot break. A function that returns a string starts from an empty one, so it has no earlier contents to mishandle. A function that receives `out` can append to it, overwrite only its front, or replace its storage with a newly allocated buffer. The returning functions may well be built on top of the writing ones, which I would still have to check, but even then they would always pass a fresh string and hide the first two mistakes.

The most useful starting state is therefore a string that is already longer than any expected result. I want two small helpers beside `at()`, one per formatter, each of which fills a string with 64 `#` characters, calls the formatter and returns what is left. An assertion on the result then reads like the existing ones. A formatter that appended would return the fill followed by the date, and one that overwrote only the front would return the date followed by `#` characters. Either result differs from the expected text, and the `#` makes the cause obvious in the failure output.

For the culture defaults, the suite is already parameterised over `CultureCase`, so a second `TEST_P` on `CultureDefault` picks up each existing row without copying it. With the row for 5 January 2026 at 12:01:02 in `en-US`, the present check compares only the returned `1/5/2026 12:01:02 PM`. The new one expects the same 20 characters from a string that held 64 characters before the call. It also writes twice into one string that starts empty, so that a doubled text would show even when there was no old content at first.

I considered comparing each writing function with its returning counterpart instead of with literal text. That is shorter, but if both share an implementation, a common mistake would make them agree on a wrong answer. The expected literals in `CultureCase` already exist, so using them costs nothing and keeps the two checks independent. For custom patterns I list the literals again in a small table, because those assertions are not parameterised.

I also want two more culture rows, for 23 December 2026 at 22:45:58. Here the month, day, hour, minute and second take two digits in both cultures, which gives the longest text a four-digit year can produce. `en-US` should yield `12/23/2026 10:45:58 PM`, and `zh-CN` should yield `2026/12/23 22:45:58`. Both follow directly from the patterns in the header. They matter most to the writing functions, where a fixed scratch area or a length computed too small would cut the end off, and both culture tests run on them.

The custom patterns need the same treatment, including those with Chinese characters between the fields. Such characters take several bytes in UTF-8, so a formatter that counted characters instead of bytes when trimming `out` would go wrong there and not on plain ASCII patterns. The year 987 with `yyyy` is worth repeating too: its result `0987` is only four characters long, so nearly all of the old fill has to disappear.

A string with no reserved room is the opposite case. The full `yyyy-MM-dd HH:mm:ss` pattern produces 19 characters, and a default-constructed string has to grow to hold them if its initial capacity is smaller. Reusing room must not turn into requiring it, so one short test starts from an empty string and expects `2026-03-04 15:06:07`.

The last piece is the clock itself. I start at 23:59:59 on 31 December 2026 and write the `en-US` default into one string, which gives `12/31/2026 11:59:59 PM`, 22 characters. One second later the same string must read `1/1/2027 12:00:00 AM`, which is 20 characters. If a formatter overwrote only the front, the leftover `PM` would make it `1/1/2027 12:00:00 AMPM`. A third write uses `format_datetime_into` with `HH:mm:ss` and expects `00:00:01`, so the two functions also take turns on one string.

The same test can pin the allocation promise without replacing the global allocator. I reserve 64 characters first, remember `data()` and `capacity()`, and compare both after the three writes. Each result fits in the reserved room, so clearing and refilling the string leaves both values alone, whereas assigning a freshly built string by move would normally hand over a different buffer. This does not detect a temporary allocation that is released inside the call. Overriding `operator new` would detect it, but that affects the whole test binary, which is too much for this check.

Moments in the clock test come from `epoch_from_datetime` and `datetime_from_epoch`, so the carry into the new year is done by the conversion and not by hand-written fields. None of this reads the real clock, and the new tests sit before `IsARealDate`. The opening comment's statement that only the last test asks for the current time therefore stays true. I extend that comment with a sentence on why the strings start out filled.

The helpers and the clock test name `std::string`, `std::string_view` and `std::size_t` directly, so I include the matching standard headers instead of relying on `datetime.hpp` to supply them. The existing assertions all stay as they are, and no production code has to change, because the new expectations restate what the header already promises.

@@ -4,10 +4,15 @@
  * to a conversion or formatter and compare the fields or the text. Epoch results are often fed
  * back through the opposite conversion, which also fills in the weekday. Only the last test asks
  * for the current time, so the others don't depend on the day they run.
+ * The formatters that write into a caller's string are mostly given one that already holds longer
+ * text, so that appending to it or leaving a tail behind fails the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/text/datetime.hpp"
 
@@ -21,6 +26,20 @@
     DateTime dt;
     dt.year = y, dt.month = mo, dt.day = d, dt.hour = h, dt.minute = mi, dt.second = s;
     return dt;
+}
+
+// These two format into a string that is already in use. The fill is longer than any text expected
+// here, and '#' occurs in none of them, so whatever survives the call is easy to see.
+std::string custom_into_used(const DateTime& dt, std::string_view fmt) {
+    std::string out(64, '#');
+    format_datetime_into(out, dt, fmt);
+    return out;
+}
+
+std::string default_into_used(const DateTime& dt, std::string_view culture) {
+    std::string out(64, '#');
+    format_datetime_default_into(out, dt, culture);
+    return out;
 }
 
 TEST(DateTimeEpoch, KnownDays) {
@@ -109,6 +128,17 @@
     EXPECT_EQ(format_datetime_default(GetParam().dt, GetParam().culture), GetParam().expected);
 }
 
+TEST_P(CultureDefault, FormatsIntoUsedString) {
+    const CultureCase& c = GetParam();
+    EXPECT_EQ(default_into_used(c.dt, c.culture), c.expected);
+
+    // Writing twice gives the text once, not doubled.
+    std::string out;
+    format_datetime_default_into(out, c.dt, c.culture);
+    format_datetime_default_into(out, c.dt, c.culture);
+    EXPECT_EQ(out, c.expected);
+}
+
 // The en-US rows fix the 12-hour edges: hour 0 prints as 12 AM and hour 12 as 12 PM. A culture
 // without its own form, such as fr-FR, gets the same year-first, 24-hour text as zh-CN.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +149,9 @@
                       CultureCase{at(2026, 1, 5, 21, 30, 9), "en-US", "1/5/2026 9:30:09 PM"},
                       CultureCase{at(2026, 1, 5, 0, 1, 2), "en-US", "1/5/2026 12:01:02 AM"},
                       CultureCase{at(2026, 1, 5, 12, 1, 2), "en-US", "1/5/2026 12:01:02 PM"},
+                      // Two digits in every field after the year: the longest text of each form.
+                      CultureCase{at(2026, 12, 23, 22, 45, 58), "en-US", "12/23/2026 10:45:58 PM"},
+                      CultureCase{at(2026, 12, 23, 22, 45, 58), "zh-CN", "2026/12/23 22:45:58"},
                       CultureCase{at(2026, 12, 23, 9, 5, 7), "fr-FR", "2026/12/23 9:05:07"},
                       CultureCase{at(2026, 12, 23, 9, 5, 7), "", "2026/12/23 9:05:07"}));
 
@@ -134,6 +167,52 @@
     EXPECT_EQ(format_datetime(at(987, 1, 1, 0, 0, 0), "yyyy"), "0987");
 }
 
+struct PatternCase {
+    const char* fmt;
+    const char* expected;
+};
+
+// Each result is much shorter than the text it replaces, and the last two patterns copy characters
+// of several bytes.
+TEST(DateTimeFormatInto, CustomReplacesOldText) {
+    const DateTime d = at(2026, 3, 4, 15, 6, 7);
+    for (const PatternCase& c : {PatternCase{"yyyy-MM-dd HH:mm:ss", "2026-03-04 15:06:07"},
+                                 PatternCase{"M/d H:mm", "3/4 15:06"},
+                                 PatternCase{"hh:mm tt", "03:06 PM"},
+                                 PatternCase{"h时m分s秒", "3时6分7秒"},
+                                 PatternCase{"yyyy年M月d日", "2026年3月4日"}}) {
+        EXPECT_EQ(custom_into_used(d, c.fmt), c.expected) << c.fmt;
+    }
+    EXPECT_EQ(custom_into_used(at(987, 1, 1, 0, 0, 0), "yyyy"), "0987");
+}
+
+// Room is reused when there is some, but the caller need not provide it.
+TEST(DateTimeFormatInto, GrowsFromEmpty) {
+    std::string out;
+    format_datetime_into(out, at(2026, 3, 4, 15, 6, 7), "yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(out, "2026-03-04 15:06:07");
+}
+
+// A clock that redraws into one string across the new year, where the text gets shorter.
+TEST(DateTimeFormatInto, ClockKeepsItsStorage) {
+    std::string out;
+    out.reserve(64);
+    const char* const storage = out.data();
+    const std::size_t capacity = out.capacity();
+
+    const double start = epoch_from_datetime(at(2026, 12, 31, 23, 59, 59));
+    format_datetime_default_into(out, datetime_from_epoch(start), "en-US");
+    EXPECT_EQ(out, "12/31/2026 11:59:59 PM");
+    format_datetime_default_into(out, datetime_from_epoch(start + 1.0), "en-US");
+    EXPECT_EQ(out, "1/1/2027 12:00:00 AM");
+    format_datetime_into(out, datetime_from_epoch(start + 2.0), "HH:mm:ss");
+    EXPECT_EQ(out, "00:00:01");
+
+    // Everything fitted, so the string still owns the buffer it started with.
+    EXPECT_EQ(out.data(), storage);
+    EXPECT_EQ(out.capacity(), capacity);
+}
+
 TEST(DateTimeNow, IsARealDate) {
     const DateTime n = local_now();
     EXPECT_GE(n.year, 2024);
